The chant, cut-in and drain id tests check that textures, registry and live counts are restored once an id has run to its end. Also cover everything being cleared while an id may still be running, so that a leak on that path is caught.

The comment at the top states what the tests promise: each id runs in 1/60 s frames until everything it made has ended, and then the registry, the live counts and the textures' references are as they were. The one early clear it mentions is for a still cut-in, which does not end by itself. However, ClearAllEffects can also arrive while emitters and particles are alive. In that case their references are handed back by destructors rather than by a normal end, and the comment makes no promise about that path.

I add a separate test instead of putting an early clear into the run-to-end case, because that case needs its effects to finish undisturbed. The new test plays every id in kChantAndDrainIds, runs the zero step and then either 1 or 30 frames, and clears. One frame catches an id just after it starts, while 30 frames is half a second in, when delayed parts have probably appeared. The catalogue fixture already has HoldPictures and ExpectPicturesAsHeld, so I use them for the reference counts, and the fixture releases the held pictures in its TearDown.

The effect handed back to the caller needs care. An effect marked kOwnerKept is only taken out of the table by ClearAllEffects, so its owner still has to delete it. I mark it and delete it just before the clear, so it neither leaks nor gets deleted twice. For ids that return null, the delete does nothing. After the clear, the table should be empty, the live count should be 0 on each of the kEffectLayers layers, and each held picture should have its recorded count. I do not assert that something is still alive at the moment of the clear, because a short effect may have ended before frame 30.

Suppose ring00 is held with a count of 1, and an effect destroyed after 30 frames forgets its own reference. The count then stays at 2. The promise as it stands covers only ids that reach their end, so it says nothing about this leak. With the new test, ExpectPicturesAsHeld compares 2 with 1 and fails, naming the id and the picture. If the effect releases correctly, the comparison is 1 with 1 and passes. The top comment has to mention the early clear too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // burst, the drains and the ball streams as the dispatcher serves them: each run at scale 1 in 1/60 s
 // frames until everything it made has ended (a chant handed back is deleted by its caller, a still
 // cut-in cleared with everything) leaves the registry, the live counts and the textures' references as
-// they were; and a request that is not finite logs one line for its id and makes nothing.
+// they were, and so does clearing everything while an id may still be running; and a request that is not
+// finite logs one line for its id and makes nothing.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -77,6 +78,25 @@
   for (D3DTexture* t : held) t->Release();
 }
 
+TEST_F(ChantCutInAndDrainIds, ClearingEverythingPartWayHandsBackWhatEachIdHolds) {
+  for (const char* name : kChantAndDrainTextures) HoldPictures({name});
+  for (const char* name : {"cut010", "cut020", "cutin00a"})
+    WritePicture(std::string("bmp/effect/") + name + ".png", 16, 8);
+  for (const int frames : {1, 30})
+    for (const int id : kChantAndDrainIds) {
+      CEffect* made = Play(id, D3DXVECTOR3(1, 0, 2), 1.0f, 0, 0, 0, 0.5f);
+      if (made) made->flags |= CEffect::kOwnerKept;
+      UpdateAllEffects(0.0);
+      for (int frame = 0; frame < frames; ++frame) UpdateAllEffects(1.0 / 60.0);
+      delete made;  // its keeper lets it go before the clear
+      ClearAllEffects();
+      EXPECT_TRUE(sorvane::effect::registry().table.empty()) << id << " after " << frames;
+      for (int layer = 0; layer < sorvane::effect::kEffectLayers; ++layer)
+        EXPECT_EQ(sorvane::effect::live_count(layer), 0) << id << " after " << frames << " on " << layer;
+      ExpectPicturesAsHeld(id);
+    }
+}
+
 TEST_F(ChantCutInAndDrainIds, ARequestThatIsNotFiniteLogsItsIdAndMakesNothing) {
   const float nan = std::nanf("");
   for (const int id : kChantAndDrainIds) {
